When the event edit sheet can't read the rooms or the event's bookings from the database, it shows the error and stays unsaveable, even after the connection returns. The user probably has to reopen it and lose the draft. The form should try again by itself after a short pause until the read succeeds, then clear the error and allow saving. Refused access and an undecodable room shouldn't cause a retry. A repeated failure for the same reason shouldn't announce a change again. Once loading has succeeded, asking for the rooms again must leave the user's picks alone.

loadRooms() makes two reads, rooms first and then the event's bookings, both with docdb::Source::Server. The client's documentation says that such a read fails with Unavailable when offline. Either failure ends in failLoading(), which stores the text in m_error and emits changed(). Nothing in these lines starts another read, so one short network gap at the wrong moment leaves m_loaded false. The comment above failLoading() states the consequence: canSave() stays false.

The draft lives in the form, so the only way out is a second call of loadRooms(), probably when the sheet is opened anew. By then the form, and the texts typed into it, are likely gone. Even a second call on the same form isn't clean today. The success path sets m_loaded and emits changed(), but it doesn't reset m_error, so the old failure stays readable next to rooms that have loaded.

I want the form to recover by itself. The two database error branches are the right places to arrange that, because they know why the read failed. failLoading() is also reached when a room can't be decoded, and reading the same document again five seconds later most likely gives the same result. Scheduling inside failLoading() would therefore retry that case too, so I keep the scheduling outside it. Refused access is equally pointless to repeat, and DatabaseService::isPermissionDenied() already identifies it.

The retry itself is a file-local function, retryLoading(), with a pause of 5000 ms. QTimer::singleShot() would be shorter, but the sheet may call loadRooms() while an earlier attempt is still failing. Each failed call would then start its own chain of retries, and the chains would run side by side. Instead I look up one named QTimer among the form's direct children and create it on first need. Starting it again only restarts the pause, so two failures close together lead to one further load. As a child of the form, the timer also goes away with it.

The order of the calls matters. failLoading() emits changed() before retryLoading() runs, and a listener may close the form in response. For that reason retryLoading() takes the QPointer and tests it before it touches the form.

Retries also make overlapping loads more likely. Suppose the bookings name r1, one load succeeds, and the user then switches r1 off, so m_selected is empty. Under the present lines, a second load that finishes afterwards inserts r1 again and m_selected becomes {r1}, against the user's choice. Under the new lines both callbacks return early when m_loaded is already true, so m_selected stays empty. The same test stops a late failure from putting an error on a form that is ready.

loadRooms() itself gets the same guard, so a timer that fires after another load has succeeded costs no read. This changes what a direct second call does after a success: it no longer refreshes anything. That matches the comment on the virtual method in EventSheetForm, which says the rooms are read when they are not at hand yet. I also considered making a second call a proper refresh that merges with the user's picks, but that needs a record of what the user changed, and recovery doesn't require it.

For the main example, take a form opened offline for an event with a booking of r1. Today m_error holds the failure text, m_loaded is false, and it stays that way when the network returns. With the change, the first failure looks the same, but the timer calls loadRooms() after 5000 ms. If the network is back, m_selected becomes {r1}, m_error is reset, m_loaded turns true, and a single changed() announces all of it. If the network is still down, the next failure starts the pause again.

Those repeated failures would emit changed() every few seconds while the user may be typing, and a view that redraws on changed() would do so for nothing. failLoading() therefore returns early when m_error already holds the same text. The first failure still emits, and so does one with a different reason. I leave m_error in place while a retry runs, because clearing it at the start of each attempt would make the message flicker.

A test should disable the network, call loadRooms(), and expect an error with roomsLoaded() false. It should then enable the network, wait longer than the pause, and expect the booked room selected, no error, and roomsLoaded() true without another call. A second test should switch a booked room off after loading, call loadRooms() again, and find it still off. A third should store an undecodable room, replace it with a valid one after the failure, and check that the form doesn't load it by itself after the pause. Counting changed() over two equal failures would pin the quiet retry.

@@ -3,13 +3,44 @@
  * service call. loadRooms() reads the congregation's rooms and then the event's bookings; only
  * when both have arrived does m_loaded open the way to saving. Rows, choices and save rules are
  * worked out afresh from the draft's current period, so moving the event can turn a picked room
- * into a conflict.
+ * into a conflict. When the database can't be read, the form loads again by itself after a pause,
+ * unless access was refused; once a load has succeeded, no later one changes the form.
  */
 #include "viewmodels/calendar/EventEditForm.h"
 
 #include "services/DatabaseService.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the form waits after a failed read before it loads again.
+constexpr std::chrono::milliseconds LoadRetryPause{5000};
+
+// Has the form load again after the pause. Refused access is final, as asking again would only be
+// refused again.
+void retryLoading(const QPointer<EventEditForm>& form, const AppError& failure)
+{
+    // failLoading() has emitted changed() by now, and a listener may have closed the form.
+    if (!form || DatabaseService::isPermissionDenied(failure))
+        return;
+    // There is one timer per form. When several loads fail, each failure restarts the pause, so
+    // their retries don't add up.
+    const QString name = QStringLiteral("loadRetryTimer");
+    auto* timer = form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(form.data());
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, form.data(), &EventEditForm::loadRooms);
+    }
+    timer->start(LoadRetryPause);
+}
+
+} // namespace
 
 EventEditForm::EventEditForm(Event event, CanSelect canSelect, DatabaseService& service, QObject* parent)
     : EventSheetForm(parent)
@@ -21,17 +52,22 @@
 
 void EventEditForm::loadRooms()
 {
+    // Reading the bookings again would switch rooms back on that the user has switched off.
+    if (m_loaded)
+        return;
     QPointer<EventEditForm> self(this);
     const QString churchId = edited.churchId;
     const QString eventId = edited.id.value_or(QString());
     m_service.db().collection(QStringLiteral("churches/%1/rooms").arg(churchId)).getDocuments(
         [self, churchId, eventId](const docdb::QuerySnapshot& rooms, const std::optional<docdb::Error>& error) {
             // The form may be closed during either read, so both answers test self before they
-            // touch it.
-            if (!self)
+            // touch it. They also stop when another load has succeeded in the meantime.
+            if (!self || self->m_loaded)
                 return;
             if (error) {
-                self->failLoading(DatabaseService::databaseError(*error));
+                const AppError failure = DatabaseService::databaseError(*error);
+                self->failLoading(failure);
+                retryLoading(self, failure);
                 return;
             }
             QList<ChurchRoom> decoded;
@@ -51,10 +87,12 @@
                 .whereEqualTo(QStringLiteral("eventId"), eventId)
                 .getDocuments(
                     [self, decoded](const docdb::QuerySnapshot& bookings, const std::optional<docdb::Error>& error) {
-                        if (!self)
+                        if (!self || self->m_loaded)
                             return;
                         if (error) {
-                            self->failLoading(DatabaseService::databaseError(*error));
+                            const AppError failure = DatabaseService::databaseError(*error);
+                            self->failLoading(failure);
+                            retryLoading(self, failure);
                             return;
                         }
                         // Rooms and bookings are taken over together in this last answer, so the
@@ -80,6 +118,8 @@
                                     {id, name && name->isString() ? name->toString() : id, true});
                             }
                         }
+                        // An earlier attempt may have left its error behind.
+                        self->m_error.reset();
                         self->m_loaded = true;
                         emit self->changed();
                     },
@@ -91,7 +131,11 @@
 // m_loaded is left as it is, so a failed first load keeps canSave() false.
 void EventEditForm::failLoading(const AppError& error)
 {
-    m_error = error.localizedDescription();
+    const QString reason = error.localizedDescription();
+    // A retry that fails for the same reason changes nothing that the sheet shows.
+    if (m_error == reason)
+        return;
+    m_error = reason;
     emit changed();
 }
 
